When a status check in the C host test fails, the output gives the source position and the text of the condition, but not the status that the export returned. An E_INVALID and an E_DISCONNECTED therefore look the same on stderr. Two checks also join two conditions, so a failure does not tell which half was wrong. A failed status check should report the call, the status it returned and the status expected, and each of the joined conditions should fail on its own. The expectations, their order and the non-zero exit on the first mismatch stay as they are.

The checks on the exports all go through EXPECT, which receives a finished comparison such as CAN_DrvInit(NULL) == E_SUCCESS. By the time the macro tests it, the status has already collapsed into true or false. The macro can then only print the file, the line and the condition text before it returns 1 from main. The one value that would explain the failure, the returned CAN_STATUS, is lost.

That matters here because the driver's codes mean quite different things. E_INVALID is 4 and covers a bad argument or state as well as an allocation or queue failure, E_DISCONNECTED is 7, and an armed injection entry may make an export return any other value. Since the run stops at the first mismatch, that single line on stderr is all the test tells anyone. Today the next step after a failure is to attach a debugger or to add a temporary print.

Take the read with a 10 ms timeout on the empty queue, and suppose it returns 4 instead of 3. The present check prints the condition CAN_DrvRxMsg(&event, &pending, 10) == E_NO_EVENT, and it would print exactly the same text if the call had returned 21. With the new check, the message after the file and line reads "CAN_DrvRxMsg(&event, &pending, 10) returned 4, expected E_NO_EVENT (3)". If the call returns 3, nothing is printed in either case and the run goes on.

The joined checks have a second problem. CAN_PrtFree(port) and CAN_DevFree(device) share one condition, so if the port is released and CAN_DevFree then returns 4, the present text names both calls and leaves open which one failed. After the split, the message names CAN_DevFree(device), the 4 and E_SUCCESS (0). The order stays the same: && already skips CAN_DevFree when CAN_PrtFree fails, and the early return in the macro does the same between two statements. The reservation of port 96 is split likewise, into its status and a plain EXPECT(port != NULL).

I add a second macro, EXPECT_STATUS, which takes the call and the expected status as separate arguments. Widening EXPECT itself does not work, because its argument is any condition, including pointer and field comparisons that have no status to print. A helper function would also be possible, but it could not return from main, so every use would still need its own test and return. I also leave out a table that turns codes into names. It would repeat the header's constants and would still need a fallback for injected values, whereas the number can be looked up directly.

A few details need care in the macro. The call must run exactly once, because a second CAN_DrvRxMsg would take another event from the queue, so the result goes into a local variable that is both compared and printed. CAN_STATUS is a uint32_t, so I cast it to unsigned long and print it with %lu, which avoids a format mismatch without needing another header. The # operator leaves its argument unexpanded, so E_SUCCESS appears by name, and its value follows in parentheses. The body is wrapped in do-while like the existing macro, so it remains a single statement.

Each expected status carries over unchanged, and the field checks between the calls remain on EXPECT, so the test accepts and rejects the same behaviour as before. Only the text on stderr differs when a check fails. Nothing in a passing run exercises that text, so it is worth confirming once by hand: give one check a wrong expected status temporarily, then see that the message shows both values and that the exit status is 1.

@@ -3,6 +3,19 @@
 #include "cansimu/cansimu.h"
 
 #include <stdio.h>
+
+/* Makes the call once and compares the CAN_STATUS it returns with the expected one. On a mismatch,
+   prints the source file, line, call text, returned status and expected status to stderr and
+   returns 1 from main. */
+#define EXPECT_STATUS(call, expected)                                                              \
+  do {                                                                                             \
+    const CAN_STATUS actualStatus = (call);                                                        \
+    if (actualStatus != (expected)) {                                                              \
+      fprintf(stderr, "%s:%d: %s returned %lu, expected %s (%lu)\n", __FILE__, __LINE__, #call,    \
+              (unsigned long)actualStatus, #expected, (unsigned long)(expected));                  \
+      return 1;                                                                                    \
+    }                                                                                              \
+  } while (0)
 
 /* On a false condition, prints the source file, line and condition text to stderr and returns 1
    from main, so the run stops at the first mismatch with a non-zero exit status; the do-while
@@ -20,39 +33,41 @@
   /* Starts at 7 so the empty read below is seen to overwrite it with 0. */
   uint32_t pending = 7;
 
-  EXPECT(CAN_DrvInit(NULL) == E_SUCCESS);
-  EXPECT(CAN_DrvRxMsg(NULL, &pending, 10) == E_NULL_POINTER);
+  EXPECT_STATUS(CAN_DrvInit(NULL), E_SUCCESS);
+  EXPECT_STATUS(CAN_DrvRxMsg(NULL, &pending, 10), E_NULL_POINTER);
   /* Valid pointers with a zero timeout are refused as invalid, not treated as a poll. */
-  EXPECT(CAN_DrvRxMsg(&event, &pending, 0) == E_INVALID);
-  EXPECT(CAN_DrvRxMsg(&event, &pending, 10) == E_NO_EVENT);
+  EXPECT_STATUS(CAN_DrvRxMsg(&event, &pending, 0), E_INVALID);
+  EXPECT_STATUS(CAN_DrvRxMsg(&event, &pending, 10), E_NO_EVENT);
   EXPECT(event == NULL && pending == 0);
 
   /* The armed type and detail come back as the event the next read returns, ahead of the end
      marker pushed next. */
   setNextCANStatus("CAN_DrvRxMsg", DRV_TYPE_DEVICE_100, 0x42);
-  EXPECT(CAN_DrvEndFifo() == E_SUCCESS);
-  EXPECT(CAN_DrvRxMsg(&event, &pending, 1000) == E_SUCCESS);
+  EXPECT_STATUS(CAN_DrvEndFifo(), E_SUCCESS);
+  EXPECT_STATUS(CAN_DrvRxMsg(&event, &pending, 1000), E_SUCCESS);
   EXPECT(event != NULL && event->type == DRV_TYPE_DEVICE_100 && event->detail == 0x42);
   EXPECT(event->data != NULL && ((CAN_EnumDev *)event->data)->fixedOne == 1);
   /* The end marker is still queued behind the event just taken. */
   EXPECT(pending == 1);
-  EXPECT(CAN_DrvFreeRxMsg(event) == E_SUCCESS);
-  EXPECT(CAN_DrvRxMsg(&event, &pending, 1000) == E_SUCCESS);
+  EXPECT_STATUS(CAN_DrvFreeRxMsg(event), E_SUCCESS);
+  EXPECT_STATUS(CAN_DrvRxMsg(&event, &pending, 1000), E_SUCCESS);
   EXPECT(event->type == DRV_TYPE_ENDFIFO && event->data == NULL);
-  EXPECT(CAN_DrvFreeRxMsg(event) == E_SUCCESS);
-  EXPECT(CAN_DrvFreeRxMsg(NULL) == E_SUCCESS);
+  EXPECT_STATUS(CAN_DrvFreeRxMsg(event), E_SUCCESS);
+  EXPECT_STATUS(CAN_DrvFreeRxMsg(NULL), E_SUCCESS);
 
   {
     CAN_DEV_HANDLE device = NULL;
     CAN_PRT_HANDLE port = NULL;
     CAN_EventPort *portEvent = NULL;
-    EXPECT(CAN_DevReservation("", &device) == E_SUCCESS);
-    EXPECT(CAN_PrtReservation(device, 96, &port) == E_SUCCESS && port != NULL);
+    EXPECT_STATUS(CAN_DevReservation("", &device), E_SUCCESS);
+    EXPECT_STATUS(CAN_PrtReservation(device, 96, &port), E_SUCCESS);
+    EXPECT(port != NULL);
     setNextCANStatus("CAN_PrtRxMsg", PRT_TYPE_FRAME, 0);
-    EXPECT(CAN_PrtRxMsg(port, &portEvent, &pending, 1000) == E_SUCCESS);
+    EXPECT_STATUS(CAN_PrtRxMsg(port, &portEvent, &pending, 1000), E_SUCCESS);
     EXPECT(portEvent->type == PRT_TYPE_FRAME && ((CAN_FramePort *)portEvent->data)->length == 0);
-    EXPECT(CAN_PrtFreeRxMsg(portEvent) == E_SUCCESS);
-    EXPECT(CAN_PrtFree(port) == E_SUCCESS && CAN_DevFree(device) == E_SUCCESS);
+    EXPECT_STATUS(CAN_PrtFreeRxMsg(portEvent), E_SUCCESS);
+    EXPECT_STATUS(CAN_PrtFree(port), E_SUCCESS);
+    EXPECT_STATUS(CAN_DevFree(device), E_SUCCESS);
   }
 
   setLogInformationMethod(NULL);
